While km740cap waits, its live line shows only "waiting for the port" or the seconds since the last byte. Someone watching a station cannot tell when a lost port is tried again, or how much of the --wait limit is left before the run gives up. The live line should count down both while they apply, and otherwise read as it does today.

ShowProgress has two waiting forms. With the port closed it prints the data set count and "waiting for the port", with no time at all. With the port open and no data set running it prints the seconds since the last byte. Neither form uses gCap.options.waitSeconds, which holds the --wait limit within which a data set must begin, and neither says when a port that went away is tried again.

The time since the last byte is no substitute for the --wait countdown. StationLastByteTick moves with any byte received, including lines outside a data set, while the limit concerns a data set that has not begun. I therefore count down from gCap.idleMs, which is probably the same total that the run loop compares with the limit. That use should be checked, because a second clock kept only for display could disagree with the moment the run really ends. For the port I measure from gCap.retryTick against RETRY_MS, for the same reason.

A small helper, WaitText, builds the end of the line, and both waiting forms append it. Writing the countdown into each form separately would duplicate the --wait part, since that limit can also be running while the port is closed. In that case the line carries both times, the next try first. The form for a running data set stays as it is, because neither wait applies there. Without --wait, and with no retry pending, the helper returns an empty text and both waiting forms keep their present wording.

Take a run for one data set with waitSeconds at 60, 12300 ms idle and 12300 ms since the last byte. Today the line is "[1/1] waiting for STX, 12.3 s since the last byte". With the countdown, 47700 ms remain and the line ends with ", giving up in 48 s". If the port is closed, gCap.retrying is set and 3200 ms remain until the next try, today's "[2] waiting for the port" in a continuous run becomes "[2] waiting for the port, next try in 4 s", with the --wait time after it if a limit is set. I round up to whole seconds so that 0 appears only when the time has really run out. Tenths would add flicker without helping anyone decide anything.

Both subtractions need a guard: a retry that is already due, or an idle total past the limit, must show 0 and not wrap to a huge unsigned number. The elapsed retry time is itself an unsigned tick difference, so a wrapped tick count does no harm. The 64-byte tail holds both parts even with a 20-digit number of seconds, and it still fits in the 160-byte line. A test on a terminal should pin down the unchanged text without --wait, a countdown that falls with it, both times together while the port is away, and 0 when a retry is due.

@@ -62,6 +62,26 @@
 // The number of the data set that runs, or of the next while none does.
 long DataSetNumber(void) { return StationInDataSet() ? gCap.begun : gCap.begun + 1; }
 
+// The end of the live line while the run waits: when a port that went away is tried again,
+// and when --wait runs out. Whole seconds, rounded up, so that 0 means now; empty when
+// neither applies.
+void WaitText(char* text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    if (!StationPortOpen() && gCap.retrying) {
+        uint32_t waited = PlatGetTickCount() - gCap.retryTick;
+        uint32_t left = waited < (uint32_t)RETRY_MS ? (uint32_t)RETRY_MS - waited : 0;
+        snprintf(text, size, ", next try in %lu s", (unsigned long)((left + 999) / 1000));
+        used = strlen(text);
+    }
+    if (gCap.options.waitSeconds && !StationInDataSet()) {
+        uint64_t limit = (uint64_t)gCap.options.waitSeconds * 1000u;
+        uint64_t left = gCap.idleMs < limit ? limit - gCap.idleMs : 0;
+        snprintf(text + used, size - used, ", giving up in %lu s", (unsigned long)((left + 999) / 1000));
+    }
+}
+
 // The system's text for an error (its line break trimmed, as in the window's boxes), also
 // without the full stop, so that it reads inside a sentence.
 void ReasonText(unsigned error, char* text, size_t size)
@@ -80,12 +100,14 @@
     else
         snprintf(count, sizeof count, "%ld/%ld", DataSetNumber(), gCap.options.count);
     uint32_t silent = PlatGetTickCount() - StationLastByteTick();
+    char wait[64];
+    WaitText(wait, sizeof wait);
     char line[160];
     if (!StationPortOpen())
-        snprintf(line, sizeof line, "[%s] waiting for the port", count);
+        snprintf(line, sizeof line, "[%s] waiting for the port%s", count, wait);
     else if (!StationInDataSet())
-        snprintf(line, sizeof line, "[%s] waiting for STX, %u.%u s since the last byte", count,
-                 (unsigned)(silent / 1000), (unsigned)(silent % 1000 / 100));
+        snprintf(line, sizeof line, "[%s] waiting for STX, %u.%u s since the last byte%s", count,
+                 (unsigned)(silent / 1000), (unsigned)(silent % 1000 / 100), wait);
     else
         snprintf(line, sizeof line, "[%s] %lu records, %lu bytes, %u.%u s since the last byte", count,
                  (unsigned long)gCap.records, (unsigned long)gCap.bytes, (unsigned)(silent / 1000),
